Sleeps on the program's own clock differ from the C library's in two ways. A signal that arrives while the sleep looks at the clock between two short pauses runs its handler, but the sleep carries on to its full length, so a program that relies on the interruption hangs on. And a very long valid time, such as ten thousand million seconds, overflows, so the sleep can return at once as if it had finished. Such a signal should end the sleep with EINTR, and such a time should really be waited for, with the correct time left reported on an interrupt.

The sleep on the program's clock is not one wait but a loop. Each round of `sleep_until` reads the monotonic clock, works out what is left, and calls the real `nanosleep` for at most 20 ms of host time, so that a clock put forward is noticed soon. That loop has to stay. What is wrong is what happens between two of its pauses, and the arithmetic that produces `end_ns`.

The signal problem is a lost wakeup. The real `nanosleep` returns non-zero only when a signal is handled during that particular call. If the signal arrives while the loop computes `left`, the handler runs right there, the loop knows nothing of it, and the next `nanosleep` starts afresh. With 1 s left at speed 1 there are about 50 rounds, hence about 50 such gaps in a sleep that should have none.

Take a program that calls `nanosleep` for 1 s and expects a handler to cut it short. If the signal arrives inside a pause, the present loop returns `EINTR`. If it arrives between two pauses, the handler runs and the sleep still lasts the full second and returns 0. With the new loop, the second signal stays pending until the next wait begins, that wait fails at once, and the result is `EINTR` in both cases.

A flag set by a handler would be the obvious cure, but the handlers belong to the program, and wrapping them is far outside the job of a sleep. A shorter pause would not help either, because it makes more gaps. The gap has to be closed by the kernel: signals are blocked while the loop thinks, and unblocked in the same step that starts the wait.

`ppoll` does just that. Called without descriptors it is a plain timed wait, and it takes a signal mask that is in force only for the wait. So I block all signals for the length of `sleep_until` and hand the mask that the thread had before to `ppoll`. A signal that the program itself has blocked therefore remains blocked during the wait and does not interrupt it, as today. `ppoll` is also among the names that `linked_name` knows for 32-bit builds with 64-bit times, so `real` finds the variant that fits `timespec`.

I also considered `board_clock_wait`, which would return as soon as the clock changes and spare the polling. It returns nothing, though, and may come back early, so the loop could not tell a signal from any other wakeup. Its declaration does not promise that it is a cancellation point either. It is the wrong tool while `EINTR` has to be reported.

Blocking and restoring belongs in a small struct with a destructor, in the manner of `HookCancelHold`. The sleep is a cancellation point, and `ppoll` is one as `nanosleep` is, so a thread may leave the loop by cancellation. With the C library's unwinding, the destructor then restores the mask before the program's outer cleanup code runs. A signal that is still pending when the sleep has reached its end is delivered at that restoration, and the sleep returns 0, since its time really is over.

`errno` needs no new treatment. A failed `ppoll` sets it just as a failed `nanosleep` does, so the saved value is put back before `EINTR` is returned. I keep the rule that any failure of the wait counts as an interrupt; without descriptors and with a valid positive time, I expect no other failure.

The second problem is in `interpose_ns_of`, which multiplies the seconds by `kNsPerSecond` in 64 bits. Ten thousand million seconds give 10^19 ns, above the maximum of 9223372036854775807. Signed overflow is undefined, but in practice the product wraps to -8446744073709551616. The end then lies far in the past, `left` is not positive, and the sleep returns 0 at once. The absolute sleep has the same multiplication and, on the monotonic clock, the same outcome for such a target.

There is a second edge close by. A time of 9223372036 s still fits into nanoseconds, but adding a monotonic clock that has run for more than about 0.85 s no longer does. So both steps need a limit: the conversion, and the addition of the current time. I cap each at `INT64_MAX`, about 292 years, which no program will outlive. The conversion caps from 9223372036 whole seconds upwards, so the largest value that still goes through `interpose_ns_of` is 9223372035.999999999 s, which fits.

The header's `interpose_ns_of` stays as it is, because other code probably uses it for times that are known to be small. `EINVAL` is still decided first by `is_valid`, so the capped conversion only ever sees non-negative seconds and a proper nanosecond part. For an absolute target that has already passed, the difference is negative, the addition cannot exceed the limit, and the sleep ends in its first round as now.

Once `left` can be close to the maximum, handing it to `interpose_host_wait` becomes doubtful. It is documented to round up, and a rounding addition at a high speed would probably overflow again. I therefore limit what goes in to 20 ms times `kBoardClockFastest`, which is 2000 s of board time. Even at the fastest speed that is 20 ms of the host, so the limit never shortens a pause: at speed 1 it still yields the 20 ms cap, and with 1 s left at speed 100 the wait is still 10 ms.

The time left after an interrupt must not be taken from the capped end, or a program that asked for 10000000000 s would be told that about 9223372036 s remain, less the clock's reading. I compute it from the request and the board time that has passed, in seconds and nanoseconds. After 1.5 s that request leaves 9999999998 s and 500000000 ns. For an ordinary request of 0.5 s interrupted after 0.2 s it gives 0.3 s, the same as the present subtraction, and it still never goes below zero. When the caller passes the same `timespec` for both arguments, the result is complete before it is stored.

A test should send signals many times at varying moments to a thread in a long sleep and require `EINTR` every time, as a single signal would mostly hit a pause and prove little. To keep the test itself free of a race, the signal should be sent only once the thread is surely inside the sleep. It should also check that a blocked signal does not interrupt and that the thread's mask is the same after a finished, an interrupted and a cancelled sleep. For long times, relative and absolute sleeps of 10000000000 s should still be running after a while and end on a signal, with the remainder checked for the relative one. The cost is two mask changes per sleep, which is small beside the pauses.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
+#include <cstdint>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -14,6 +17,9 @@
 constexpr int64_t kNsPerUs = 1000;
 constexpr int64_t kLongestPauseNs =
     20000000; // of the host, before the clock is looked at anew: it may have been put forward
+constexpr int64_t kLongestLeftNs =
+    kLongestPauseNs * kBoardClockFastest; // of the board: lasts the longest pause at any speed
+constexpr int64_t kLongestNs = INT64_MAX; // about 292 years: what any longer time counts as
 
 bool is_utc(clockid_t clock) {
     return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
@@ -26,11 +32,39 @@
            clock == CLOCK_BOOTTIME;
 }
 
-// Sleeps until the program's monotonic clock has reached end_ns. A cancellation point. Returns 0 or EINTR.
+// Holds the thread's signals back while one lives, except during its waits. A signal that comes between two
+// waits stays pending and interrupts the next one, so none is missed.
+struct SignalHold {
+    SignalHold() {
+        sigset_t every;
+        sigfillset(&every);
+        pthread_sigmask(SIG_SETMASK, &every, &program);
+    }
+    ~SignalHold() {
+        pthread_sigmask(SIG_SETMASK, &program, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Waits for host_ns of the host with the program's own signal mask. A cancellation point. Returns
+    // false when a signal came; errno is set then.
+    bool wait(int64_t host_ns) const {
+        using Poll = int(pollfd*, nfds_t, const timespec*, const sigset_t*);
+        const timespec time = interpose_timespec_of(host_ns);
+        // ppoll changes the mask and starts to wait in one step, which nanosleep cannot.
+        return real<"ppoll", Poll>()(nullptr, 0, &time, &program) == 0;
+    }
+
+    sigset_t program = {}; // the mask that the thread had before
+};
+
+// Sleeps until the program's monotonic clock has reached end_ns. A cancellation point. Returns 0, or EINTR
+// when a signal came, be it during a pause or between two.
 int sleep_until(int64_t end_ns) {
-    // Saved because the real nanosleep sets errno on an interrupt, while the callers report errors
-    // by their return value.
+    // Saved because the wait sets errno on an interrupt, while the callers report errors by their
+    // return value.
     const int before = errno;
+    const SignalHold signals;
     for (;;) {
         // The board time left is recomputed each round, so a speed change or an advance of the
         // clock takes effect at the next look.
@@ -42,9 +76,10 @@
         // Each pause is capped at 20 ms of host time. Example: with 1 s left at speed 1, about 50
         // rounds run unless the clock is put forward; at speed 100, host_wait gives 10 ms, which
         // is under the cap.
-        const timespec pause = interpose_timespec_of(std::min(interpose_host_wait(left), kLongestPauseNs));
-        // Any failure of the real nanosleep is reported as EINTR.
-        if (real<"nanosleep", int(const timespec*, timespec*)>()(&pause, nullptr) != 0) {
+        // The board time is capped as well, so that rounding up a very long one cannot overflow.
+        const int64_t host_ns = interpose_host_wait(std::min(left, kLongestLeftNs));
+        // Any failure of the wait is reported as EINTR.
+        if (!signals.wait(std::min(host_ns, kLongestPauseNs))) {
             errno = before;
             return EINTR;
         }
@@ -53,6 +88,28 @@
 
 bool is_valid(const timespec& time) {
     return time.tv_sec >= 0 && time.tv_nsec >= 0 && time.tv_nsec < kNsPerSecond;
+}
+
+// Nanoseconds of a valid time, at most kLongestNs.
+int64_t capped_ns_of(const timespec& time) {
+    return time.tv_sec >= kLongestNs / kNsPerSecond ? kLongestNs : interpose_ns_of(time);
+}
+
+// The moment by_ns after now_ns, at most kLongestNs. now_ns is not negative; by_ns may be.
+int64_t later_by(int64_t now_ns, int64_t by_ns) {
+    return by_ns > kLongestNs - now_ns ? kLongestNs : now_ns + by_ns;
+}
+
+// What is left of a valid time when passed_ns of it are over; never negative. Counted in seconds and
+// nanoseconds, so it is right for times beyond kLongestNs too.
+timespec rest_of(const timespec& time, int64_t passed_ns) {
+    const timespec passed = interpose_timespec_of(passed_ns);
+    timespec rest = {time.tv_sec - passed.tv_sec, time.tv_nsec - passed.tv_nsec};
+    if (rest.tv_nsec < 0) {
+        rest.tv_sec -= 1;
+        rest.tv_nsec += static_cast<long>(kNsPerSecond);
+    }
+    return rest.tv_sec < 0 ? timespec{} : rest;
 }
 
 // Sleeps for a time of the program's clock; what is left of it goes to left when a signal came.
@@ -60,12 +117,12 @@
     if (!is_valid(time)) {
         return EINVAL;
     }
-    const int64_t end = interpose_monotonic_ns() + interpose_ns_of(time);
-    const int error = sleep_until(end);
-    // left is filled only on an interrupt, with the board time that remained, and is never
-    // negative.
+    const int64_t start = interpose_monotonic_ns();
+    const int error = sleep_until(later_by(start, capped_ns_of(time)));
+    // left is filled only on an interrupt, with the board time that remained of the time asked for.
+    // It may be the same object as time.
     if (error != 0 && left != nullptr) {
-        *left = interpose_timespec_of(std::max<int64_t>(end - interpose_monotonic_ns(), 0));
+        *left = rest_of(time, interpose_monotonic_ns() - start);
     }
     return error;
 }
@@ -78,7 +135,7 @@
     // An absolute time on either clock becomes an end on the monotonic clock. Example: a UTC
     // target 5 s after the board's UTC now ends 5 s after the monotonic now. A later change of the
     // board's UTC does not move that end.
-    return sleep_until(interpose_monotonic_ns() + interpose_ns_of(time) - now);
+    return sleep_until(later_by(interpose_monotonic_ns(), capped_ns_of(time) - now));
 }
 
 // Turns an error number into the -1 and errno convention that nanosleep and usleep use.
